Loading an index fetches its entries one 12-byte record at a time and converts each mask index on its own. Saving converts the same way and first builds a second copy of the whole file in memory. Both directions also spell out the record layout separately with bare numbers. Please make loading and saving move entries in groups of limited size, with the layout stated in one place, so that large indexes cost fewer calls and no full extra copy. The stored bytes, return values and error texts must stay as they are. A conversion function may now receive several mask indices per call.

The loader and the writer handle the same records in two different ways. `zelll_create_ll` loops over the entry count and, for each entry, calls `read_exact` for 12 bytes, copies out the mask index, calls `conversion.to_native` with a count of 1 and pushes the entry onto the list. `zelll_write_ll` allocates a vector of `32 + 12L * n` bytes, fills it entry by entry with one `to_file` call each, and hands the whole vector to `write_at`.

Neither is wrong, but both cost more than they need to. The loader pays one stream call and one call through a function pointer for every entry. The writer pays the same conversion calls, and in addition it holds a complete image of the file next to the list that it is saving. That allocation grows with the index and is needed at the moment when the user's changes are about to be stored, which is a bad time to depend on a large block of memory.

The second weakness is the layout. The numbers 32, 12 and 4 appear as literals in both functions, and the agreement between the count's offset in the loader and its slot in the writer's `head` array is held together by a comment. Anyone who touches one side has to find the matching offsets on the other side by eye. I want the sizes named once and the packing and unpacking of a record kept side by side.

My plan is a small file-local struct, `zelll_batch`, with room for 512 records and for 512 mask indices. Its `read` member takes a number of records from the stream, converts their mask indices in one call and appends the entries to the list. Its `write` member does the reverse from a list iterator that it advances. The two public functions keep their checks and only loop over batches.

An obvious alternative is to make the loader mirror the present writer and read all `12L * n` bytes into one vector. That is shorter, and the size check already bounds the allocation by the file's size. However, it would give the loader the same full copy that I want to remove from the writer. A fixed batch gives nearly all of the saving in calls, and its memory does not depend on the entry count.

Another possibility is to overlay a packed struct on the raw bytes. I prefer to keep `std::memcpy` into an `int32_t` array, because it makes no assumption about alignment or padding and it matches how the code already treats the bytes. It also gives the converter the contiguous words that its signature expects.

Passing more than one word to a converter is within its contract. A `zel_converter` takes source words, destination words and a count, and it may work in place. The writer already converts its 8 header words that way in a single call. A conversion function supplied from outside will see counts of up to 512 here instead of 1, so one that quietly ignored its count would now misbehave. Such a function would already damage the header, so I do not consider that a new requirement.

Take an index of 1000 entries. At present, loading makes 1000 `read_exact` calls for the entries and 1000 conversion calls for the mask indices. With batches of 512 there are two reads, one for 512 records (6144 bytes) and one for the remaining 488 (5856 bytes), and two conversion calls. Saving the same list now builds a buffer of 12032 bytes. Under the new code it writes the 32 header bytes and then the same two batches, so the stream receives the same 12032 bytes in the same order.

A small file shows that the bounds do not move. With a count of 3, the loader requires 32 + 36 = 68 bytes. A file of 67 bytes is refused before any entry is read, with the text about the entry count beyond the end of the file, and a file of 68 bytes is accepted. The comparison remains a strict `> size`, and only the literals in it become names. The new code then reads the 36 bytes in one call, where the present loop takes three.

A count of zero needs no special case. The loop runs while `left` is positive, so no batch is read or written and no converter is called with a count of zero. The loader still reaches `zelll_first`, and the writer still produces a header of 32 bytes. A count that is an exact multiple of 512 ends after its last full batch, because `left` is then 0.

Failures keep their present shape. If any batch comes up short, the loader reports the same i/o error text and returns null, and the partly filled list goes away with its owner. In the writer, a `written` flag starts with the result for the header and stops the loop at the first batch that fails. There is therefore still a single report with the same text and a return value of 0.

One difference in the writer deserves some thought: the header and the entries no longer go to the stream in one call. A save that is interrupted can leave a new header in front of old entries, but one large `write_at` through a buffered stream is not atomic either, and it can also stop partway. The callers run `zel_io::sync` after a successful write and treat its failure as an error, so the point at which the data counts as stored does not change. Making a save atomic would need a different mechanism altogether, and I leave that out.

The constants deserve a guard, since stored files depend on them. `ZELLL_RECORD_BYTES` is derived from the word size and `ZEL_REFCODE_LENGTH`, which documents why a record has 12 bytes, but it also means that a change of that length would silently alter the format. A `static_assert` on 32, 24 and 12 turns such a change into a compile error. I also include `<algorithm>`, because the loops use `std::min`. The batch itself takes 8192 bytes on the stack, which is modest for an ordinary call.

Tests should pin the boundary of the batch rather than only small lists. I would save and reload lists of 0, 1, 512, 513 and 1000 entries and compare every mask index and refcode in order, once with a copying and once with a swapping conversion. The saved bytes should also be compared with an image assembled in the test, so that a mistake shared by both directions cannot hide. Finally, a file whose count asks for one record more than it holds should still give null and the entry count message.

@@ -1,5 +1,6 @@
 // Doubly linked lists of index entries with a cursor, the in-memory form of
 // an index (and its edit list) opened for update.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -7,43 +8,92 @@
 #include "db/zel_file_io.hpp"
 
 namespace dorva {
+namespace {
+
+// The stored form of a list: a header of 8 words with the entry count in word 6, then one record
+// for each entry, its mask index followed by its refcode.
+constexpr long ZELLL_WORD_BYTES = 4;
+constexpr int ZELLL_HEAD_WORDS = 8;
+constexpr long ZELLL_HEAD_BYTES = ZELLL_HEAD_WORDS * ZELLL_WORD_BYTES;
+constexpr long ZELLL_COUNT_OFFSET = 6 * ZELLL_WORD_BYTES;
+constexpr long ZELLL_RECORD_BYTES = ZELLL_WORD_BYTES + ZEL_REFCODE_LENGTH;
+static_assert(ZELLL_HEAD_BYTES == 32 && ZELLL_COUNT_OFFSET == 24 && ZELLL_RECORD_BYTES == 12,
+              "existing files depend on this layout");
+
+constexpr int ZELLL_BATCH_ENTRIES = 512;
+
+// Records on their way between a file and a list, at most ZELLL_BATCH_ENTRIES at a time. The mask
+// indices are gathered so that one call converts them all; the refcode bytes are copied as they
+// stand.
+struct zelll_batch {
+  std::array<unsigned char, ZELLL_BATCH_ENTRIES * ZELLL_RECORD_BYTES> bytes;
+  std::array<int32_t, ZELLL_BATCH_ENTRIES> mask_indices;
+
+  unsigned char* record(int i) { return bytes.data() + i * ZELLL_RECORD_BYTES; }
+
+  // Reads COUNT records at the stream's position and appends their entries to ELEMENTS.
+  bool read(std::FILE* file, int count, zel_converter to_native,
+            std::list<zel_index_entry>& elements) {
+    if (!zel_io::read_exact(file, bytes.data(), count * ZELLL_RECORD_BYTES)) return false;
+    for (int i = 0; i < count; ++i) std::memcpy(&mask_indices[i], record(i), ZELLL_WORD_BYTES);
+    to_native(mask_indices.data(), mask_indices.data(), count);
+    for (int i = 0; i < count; ++i) {
+      zel_index_entry e;
+      e.mask_index = mask_indices[i];
+      std::memcpy(e.refcode.data(), record(i) + ZELLL_WORD_BYTES, ZEL_REFCODE_LENGTH);
+      elements.push_back(e);
+    }
+    return true;
+  }
+
+  // Writes COUNT entries from NEXT on at the stream's position and moves NEXT past them.
+  bool write(std::FILE* file, int count, zel_converter to_file,
+             std::list<zel_index_entry>::const_iterator& next) {
+    for (int i = 0; i < count; ++i, ++next) {
+      mask_indices[i] = next->mask_index;
+      std::memcpy(record(i) + ZELLL_WORD_BYTES, next->refcode.data(), ZEL_REFCODE_LENGTH);
+    }
+    to_file(mask_indices.data(), mask_indices.data(), count);
+    for (int i = 0; i < count; ++i) std::memcpy(record(i), &mask_indices[i], ZELLL_WORD_BYTES);
+    return zel_io::write_exact(file, bytes.data(), count * ZELLL_RECORD_BYTES);
+  }
+};
+
+}  // namespace
+
 std::unique_ptr<zelll_list> zelll_new() { return std::make_unique<zelll_list>(); }
 
 // Reads a 32-byte header with the entry count at byte 24, then 12 bytes for each entry. A file of
 // size 0 gives an empty list; on a failure the partly filled list is dropped and null is returned.
+// The entries are read in batches, so the buffer doesn't grow with the file.
 std::unique_ptr<zelll_list> zelll_create_ll(std::FILE* file, const zel_conversion& conversion) {
   auto list = zelll_new();
   const long size = zel_io::file_size(file);
   if (size == 0) return list;
   int32_t n = 0;
-  if (size < 32 || !zel_io::read_at(file, 24, &n, 4)) {
+  if (size < ZELLL_HEAD_BYTES || !zel_io::read_at(file, ZELLL_COUNT_OFFSET, &n, ZELLL_WORD_BYTES)) {
     zel_error("zelll_create_ll: i/o error.");
     return nullptr;
   }
   conversion.to_native(&n, &n, 1);
   // Checked before the loop, so the count can't ask for more than the file holds. Three entries
   // need 32 + 36 = 68 bytes; bytes beyond them are ignored.
-  if (n < 0 || 32 + 12L * n > size) {
+  if (n < 0 || ZELLL_HEAD_BYTES + ZELLL_RECORD_BYTES * n > size) {
     zel_errorf("zelll_create_ll: entry count %d beyond the end of the file.", n);
     return nullptr;
   }
-  if (!zel_io::seek(file, 32)) {
+  if (!zel_io::seek(file, ZELLL_HEAD_BYTES)) {
     zel_error("zelll_create_ll: i/o error.");
     return nullptr;
   }
-  for (int i = 0; i < n; ++i) {
-    unsigned char raw[12];
-    if (!zel_io::read_exact(file, raw, 12)) {
+  zelll_batch batch;
+  for (int left = n; left > 0;) {
+    const int count = std::min(left, ZELLL_BATCH_ENTRIES);
+    if (!batch.read(file, count, conversion.to_native, list->elements)) {
       zel_error("zelll_create_ll: i/o error.");
       return nullptr;
     }
-    zel_index_entry e;
-    std::memcpy(&e.mask_index, raw, 4);
-    // The mask index goes through the number conversion; the refcode bytes after it are copied as
-    // they stand.
-    conversion.to_native(&e.mask_index, &e.mask_index, 1);
-    std::memcpy(e.refcode.data(), raw + 4, ZEL_REFCODE_LENGTH);
-    list->elements.push_back(e);
+    left -= count;
   }
   zelll_first(*list);
   return list;
@@ -53,20 +103,19 @@
   const int n = list.count();
   // Word 6 is byte 24, where zelll_create_ll looks for the count. Word 2 is 3 * n + 4, so 10 for
   // two entries.
-  int32_t head[8] = {ZEL_MAGIC, 0, 3 * n + 4, 0, 0, 3, n, 0};
-  conversion.to_file(head, head, 8);
-  std::vector<unsigned char> bytes(32 + 12L * n);
-  std::memcpy(bytes.data(), head, 32);
-  size_t at = 32;
-  for (const zel_index_entry& e : list.elements) {
-    int32_t k = e.mask_index;
-    conversion.to_file(&k, &k, 1);
-    std::memcpy(&bytes[at], &k, 4);
-    std::memcpy(&bytes[at + 4], e.refcode.data(), ZEL_REFCODE_LENGTH);
-    at += 12;
-  }
-  // Bytes 4, 12..19 and 28 stay unused and are written as zeros.
-  if (!zel_io::write_at(file, 0, bytes.data(), bytes.size())) {
+  // Words 1, 3, 4 and 7 stay unused and are written as zeros.
+  int32_t head[ZELLL_HEAD_WORDS] = {ZEL_MAGIC, 0, 3 * n + 4, 0, 0, 3, n, 0};
+  conversion.to_file(head, head, ZELLL_HEAD_WORDS);
+  bool written = zel_io::write_at(file, 0, head, ZELLL_HEAD_BYTES);
+  // The records follow the header directly, so the batches need no seek of their own.
+  zelll_batch batch;
+  std::list<zel_index_entry>::const_iterator next = list.elements.cbegin();
+  for (int left = n; written && left > 0;) {
+    const int count = std::min(left, ZELLL_BATCH_ENTRIES);
+    written = batch.write(file, count, conversion.to_file, next);
+    left -= count;
+  }
+  if (!written) {
     zel_error("zelll_write_ll: some i/o error occurred\n");
     return 0;
   }
